The StoreLog tests accept wrong output. Timestamps are cut off by width alone, so a malformed one goes unnoticed, and a line shorter than a timestamp ends the test with an exception instead of a readable mismatch. The echo test accepts extra, reordered or untimed lines on standard error, and it doesn't cover verbose or error messages. It also doesn't check that a non-echoing log leaves both streams empty. The thread test counts lines, so a lost line can be hidden by a duplicate. Make these tests compare the exact lines, and in the thread test also the number of notices, so that such faults fail clearly.

The weakness starts in `lines()`, which calls `substr(TimeSize)` on each stored string. `TimeSize` is 25, and nothing at that place looks at which 25 characters are dropped. The helper therefore confirms the level and the text, but it silently accepts whatever stands in front of them.

Take a stored line `[2024-03-07T09:05:02.045][info] first`, with a wrong `T` between date and time. The bracketed part is still 25 characters wide, so the present helper returns `[info] first` and the expectation holds. With a shape check, the same line comes back as `no timestamp: [2024-03-07T09:05:02.045][info] first`. That can't equal an expectation that begins with the level, and the failure message shows the offending line.

The opposite case is a line without any timestamp, such as `[info] ` with its 7 characters. Here `substr(25)` throws `std::out_of_range`, and the test ends with an exception that doesn't show the line. Under the new helper the result is `no timestamp: [info] `, which is an ordinary mismatch. Returning a marked string suits this better than an assertion inside the helper, because the existing `ElementsAre` expectations then report the position and the content themselves.

For the shape I replace the bare width by `TimeShape`, the text `[0000-00-00 00:00:00.000]`, where a 0 stands for any digit and every other character stands for itself. The log's documented format is a four-digit year with zero-padded fields, and StoreLog promises lines formed like those of the log, so requiring digits is justified. The width is now `TimeShape.size()`, which is still 25 but no longer a sum that has to be explained in a comment. I could use a regular expression in the helper, but gtest's own matcher yields only a yes or no and I need the remainder as well. A short loop gives both.

The echo test has the same blind spot and more. Standard output is compared exactly after 25 characters are cut off, but standard error is only searched for `[warn] a\n` and `[warn] b\n`. If `b` came before `a`, if the info line appeared on standard error as well, or if the timestamps were missing there, both `HasSubstr` checks would still hold.

There is also a problem with the order of the steps. `GetCapturedStdout().substr(TimeSize)` runs while standard error is still being captured. If nothing had been echoed, the output would be empty, `substr` would throw, and the standard error capture would never be collected. The next test that wants to capture that stream would then probably fail for a reason of its own. I want both captures collected first and any comparison made afterwards.

To compare whole streams I split the captured text at newlines and pass each piece through the same timestamp check. Text behind the last newline must not vanish in the splitting, since a missing final newline is itself a fault. It becomes an element that begins with `no newline: `. For `a\nb` at warn level the result is exactly `[warn] a` and `[warn] b`, in that order and with nothing around them.

With exact comparison it is cheap to cover all four levels. The log sends verbose and info to standard output and everything else to standard error, and the echo is documented to follow it. So I append one verbose, one info, one warn and one error message. The stored side can be stricter too: the present check is `store.size()` equal to 3, while comparing `lines()` pins down the content and order of all five lines.

The counterpart is the non-echoing log. The echo test constructs its log with `StoreLog::Echo::Yes`, and an implementation that ignored the setting and always echoed would satisfy it. A separate test should capture both streams, append an info and an error message through the fixture's `log`, and expect both streams to be empty while both lines are stored. Two levels are needed because they go to different streams.

In the thread test every message is `x`, and the only check is that 2000 lines exist. If one append were lost and another stored twice, the count would still be 2000. A line with damaged text would pass as well. Giving each message the number of its thread and its own running number makes all 2000 lines distinct, for example `[info] 2 17`.

The interleaving between threads isn't determined, so I can't expect one fixed sequence. Each thread does append one message after another, though, so its own lines must appear in ascending order. For each thread I walk the stored lines and advance a counter whenever the next expected line is met. If `2 17` is missing, the counter for thread 2 stops at 17, which names the fault directly. When all four counters reach 500 and the total is 2000, there is no room for a duplicate or a damaged line. Sorting and comparing the whole list would also work, but it would hide the order within a thread and give a less direct failure message.

The same test is a good place to check notices under concurrency. One message brings the application one notice, so 2000 single-line appends should leave `noticeCount` at 2000. I read it after all threads are joined, so no append is still running. Finally, the comment at the top says that `lines()` merely strips a fixed width, and that has to change with the helper. The application and StoreLog stay untouched, since all of this concerns what the tests are able to notice.

@@ -2,14 +2,16 @@
  * Tests that StoreLog writes each message into a StringArray as lines that begin with a bracketed
  * timestamp and the level's name. Control bytes are escaped, and a message of several lines brings
  * the application one notice. The fixture declares the application, the store and a non-echoing
- * log, in that order. lines() strips the fixed-width timestamp so that expectations compare only
- * the level and the text. Further tests check echoing to standard output and standard error, and
- * that appends from several threads are all kept.
+ * log, in that order. lines() checks the shape of each timestamp and strips it, so that
+ * expectations compare only the level and the text. Further tests check which lines are echoed to
+ * standard output and standard error, that a non-echoing log leaves both empty, and that appends
+ * from several threads are all kept, those of one thread in their order.
  */
 #include "editor/StoreLog.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,33 @@
 namespace QuillmereEngine { namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
-// Width of the timestamp matched in LineBeginsAsInTheLog: 1 bracket, 10 for the date, 1 space, 12
-// for the time with milliseconds and 1 bracket, so 25 in all.
-constexpr std::size_t TimeSize = 25;
+// Shape of the timestamp in front of every line. A 0 stands for any digit, all else for itself.
+constexpr std::string_view TimeShape = "[0000-00-00 00:00:00.000]";
+
+// What follows the timestamp. A line that doesn't begin with one is returned whole behind a remark,
+// so that it equals no expectation and the failure shows it.
+std::string withoutTime(const std::string& line) {
+    bool matches = line.size() >= TimeShape.size();
+    for(std::size_t i = 0; matches && i != TimeShape.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        matches = TimeShape[i] == '0' ? isDigit : line[i] == TimeShape[i];
+    }
+    return matches ? line.substr(TimeShape.size()) : "no timestamp: " + line;
+}
+
+// Lines of a captured stream without their timestamps. Text behind the last newline gets a remark.
+std::vector<std::string> echoedLines(const std::string& output) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for(std::size_t end; (end = output.find('\n', begin)) != std::string::npos; begin = end + 1)
+        out.push_back(withoutTime(output.substr(begin, end - begin)));
+    if(begin != output.size())
+        out.push_back("no newline: " + output.substr(begin));
+    return out;
+}
 
 struct Application: QuillmereEditorApplication {
     void consoleLinesChanged() override { ++noticeCount; }
@@ -36,7 +60,7 @@
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         for(std::size_t i = 0; i != store.size(); ++i)
-            out.push_back(std::string{store.get(i)}.substr(TimeSize));
+            out.push_back(withoutTime(store.get(i)));
         return out;
     }
 
@@ -90,29 +114,58 @@
     StoreLog echoing{application, store, StoreLog::Echo::Yes};
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
+    echoing.append(LogLevel::Verbose, "detail");
     echoing.append(LogLevel::Info, "out");
     echoing.append(LogLevel::Warn, "a\nb");
-    // Info goes to standard output, while warn goes to standard error, with one echoed line for
-    // each line of the message.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().substr(TimeSize), "[info] out\n");
+    echoing.append(LogLevel::Error, "c");
+    // Both captures end before anything is compared, so that none is left open.
+    const std::string output = ::testing::internal::GetCapturedStdout();
     const std::string error = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(error, ::testing::HasSubstr("[warn] a\n"));
-    EXPECT_THAT(error, ::testing::HasSubstr("[warn] b\n"));
-    // One line from the info message plus two from the warn message.
-    EXPECT_EQ(store.size(), 3u);
+    // Verbose and info go to standard output, while warn and error go to standard error, with one
+    // echoed line for each line of the message.
+    EXPECT_THAT(echoedLines(output), ElementsAre("[verbose] detail", "[info] out"));
+    EXPECT_THAT(echoedLines(error), ElementsAre("[warn] a", "[warn] b", "[error] c"));
+    EXPECT_THAT(lines(),
+        ElementsAre("[verbose] detail", "[info] out", "[warn] a", "[warn] b", "[error] c"));
+}
+
+TEST_F(StoreLogTest, WithoutEchoTheStreamsStayEmpty) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // One message for each of the two streams.
+    log.append(LogLevel::Info, "a");
+    log.append(LogLevel::Error, "b");
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(output, IsEmpty());
+    EXPECT_THAT(error, IsEmpty());
+    EXPECT_THAT(lines(), ElementsAre("[info] a", "[error] b"));
 }
 
 TEST_F(StoreLogTest, ThreadsAppendAtOnce) {
     std::vector<std::thread> threads;
     for(int i = 0; i != 4; ++i)
-        threads.emplace_back([this] {
-            for(int j = 0; j != 500; ++j)
-                log.append(LogLevel::Info, "x");
+        threads.emplace_back([this, i] {
+            for(int j = 0; j != 500; ++j) {
+                const std::string message = std::to_string(i) + ' ' + std::to_string(j);
+                log.append(LogLevel::Info, message.c_str());
+            }
         });
     for(std::thread& thread: threads)
         thread.join();
-    // 4 threads with 500 appends each make 2000 lines, so no append is lost.
-    EXPECT_EQ(store.size(), 2000u);
+    // 4 threads with 500 appends each make 2000 lines and as many notices.
+    const std::vector<std::string> stored = lines();
+    EXPECT_EQ(stored.size(), 2000u);
+    EXPECT_EQ(application.noticeCount, 2000);
+    // Lines of different threads may mix, but those of one thread keep their order. The count stops
+    // at the number of the first line that is missing or damaged.
+    for(int i = 0; i != 4; ++i) {
+        int next = 0;
+        for(const std::string& line: stored)
+            if(line == "[info] " + std::to_string(i) + ' ' + std::to_string(next))
+                ++next;
+        EXPECT_EQ(next, 500) << "thread " << i;
+    }
 }
 
 }}
